When the visualisation window has no waveform to show, it stays black or keeps an old line and gives no reason. This happens when the engine has no audio tap, when a block cannot be drawn, or when no picture can be made. The user should find the reason in the paint area's tooltip and in one logged warning, not one for each block. The reason should go away when it no longer applies.

A MediaGraphError thrown by the play action at the end of creation should be reported the same way, and the window should still be created.

The visualisation window has several ways of ending up without a waveform, and at present it treats all of them as normal operation. The user sees a black area or a line that no longer moves. That looks the same as silence or a pause, so there is nothing to go on when something is really wrong.

The first case is an engine without an audio tap. MediaGraph::audioTap() may return null, and the constructor only sets the tap up if there is one. The WaveForm mode can still be chosen, and None1Click stores the mode and clears the picture as usual. No block ever arrives after that, and nothing says why.

The second case is a block that cannot be turned into a line. DSPackDCDSPFilter1VisualData passes the block straight to ComputeBlock. That function returns without raising its event if the buffer is null, if the size or the channel count is zero or negative, or if the sample width is not 8, 16, 24 or 32 bits. The present call does not check for any of this, so the picture simply keeps its last line.

As an example, I take a block of 16384 stereo frames of 64-bit float, which is 262144 bytes. Under the present lines, ComputeBlock drops it and the old line stays, 40 times a second. Under the new lines the picture still stays as it is, but the tooltip reads "No waveform: 64-bit floating point samples cannot be drawn, only 8, 16, 24 and 32-bit ones." and the same sentence is logged once.

A second example is a 16-bit stereo block of 2 bytes, where one frame takes 4 bytes. ComputeBlock does raise its event for this block, but with a count of 0, so it yields no points. That is not an error to the engine, but the user still gets no waveform. The new text says that an audio block of 2 bytes is shorter than one frame of 4.

The most serious case is the play action at the end of FormCreate. MediaGraph states that an engine may throw MediaGraphError from run(), and the play action is called with no handler around it. FormCreate is called from the constructor, so an exception there means that the TForm9 object never comes to exist and its destructor does not run. By then the tap is already enabled, and each window registers itself with the main window before it reads its placement. The main window would be left with a pointer to a destroyed window.

I therefore catch MediaGraphError around the play action and report its message, which already holds the engine's text and the code. I catch only that type. A different exception would be a programming error or something this window knows nothing about, so it should still propagate. A failed start of playback is no reason to lose the window, because the user can press play again. The play action probably handles most engine errors itself. It still has to be checked that the start-up code does not count on receiving this exception from the constructor.

For showing the reason I choose the tooltip of PaintBox1 together with a logged warning. Drawing the text into the picture would change what picture() returns and would mix messages with the waveform. A message box would be far too intrusive for a decorative window, and it would block start-up. The tooltip leaves every pixel as it is, and it sits exactly where the user is looking for the missing line.

The tooltip also solves the problem of repetition. Blocks come every 25 ms, so a plain warning in the handler would flood the log. The helper compares the new reason with the tooltip already set and does nothing if they are equal, so no extra member is needed to remember the last report. For good blocks this costs one comparison of two empty strings, and the message text is only formatted when there is a problem.

The checks on the block go into one function that follows the conditions documented for ComputeBlock. I still call ComputeBlock after a problem has been found and do not return early. The engine already handles these blocks safely, and going on as before means that what is drawn does not change: the picture is kept in the dropped cases, and the result with zero points stays for the short block. The frame size is computed in 64 bits so that an absurd channel count cannot overflow.

A block can also be fine while the picture is not. If picture_.resize cannot provide an image for a paint area that is not empty, the image is null and there is nothing to draw into. I report this with the size that was asked for, but only if the block itself has no problem, because one reason at a time is easier to read. An empty area is not reported, since nobody expects a line in it.

A reason must also disappear again. The next drawable block clears it, because the handler passes an empty text in that case. Choosing a mode starts afresh: None leaves no reason at all, and WaveForm leaves one only if there is no tap. New media matters too, because a file without sound sends no block that could clear a complaint about the file before it. I therefore reset the reason on renderDone, dvdRendered and queuedStarted. Without a tap, the reset gives the same text that is there already, so it is not logged again, unless a failed start has replaced that text.

The order at creation needs a check. WaveForm1->trigger() runs before the play action, so a missing tap is reported first and a failed start then replaces that text. If the engine answers with renderDone during the call and throws afterwards, the failure is still what remains, because the catch block runs last. In the other direction, a later successful load removes the failure text, which is what I want.

A test should pin down the tooltip in each of these cases: a graph without a tap, a 64-bit block, a null buffer, a block shorter than one frame, and a good block that clears the reason. It should also send the same bad block twice and expect a single warning. For the start failure, a play action that throws MediaGraphError should leave a constructed window whose tooltip contains the error's message. Another check should confirm that the picture is unchanged after a dropped block.

@@ -11,6 +11,7 @@
 #include "video/X11VideoOutput.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -130,6 +131,69 @@
     return true;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcVisualisation, "visualisation")
+
+// Tells the user (the paint area's tooltip) and the log why there is no waveform; an
+// empty text takes the reason back. Called for every block, 40 times a second: the
+// tooltip is also the memory of what was told, so a lasting problem is logged once.
+void tellProblem(QWidget &area, const QString &problem)
+{
+    if (area.toolTip() == problem)
+        return;
+    area.setToolTip(problem);
+    if (!problem.isEmpty())
+        qCWarning(lcVisualisation).noquote() << problem;
+}
+
+// Why no block can come at all; empty when blocks can come or the mode wants none.
+QString tapProblem(const AudioTap *tap, int visualMode)
+{
+    if (tap || visualMode != 1)
+        return {};
+    return QStringLiteral("No waveform: this playback engine does not hand out its audio.");
+}
+
+// Why a block gives no line; empty when it gives one. ComputeBlock drops such blocks
+// without its event, except the one shorter than a frame, which yields no points.
+QString blockProblem(const char *data, int sizeBytes, const BlockFormat &format)
+{
+    if (!data || sizeBytes <= 0)
+        return QStringLiteral("No waveform: the audio block holds no data.");
+    if (format.channels <= 0)
+        return QStringLiteral("No waveform: the audio block has a channel count of %1.").arg(format.channels);
+    switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return QStringLiteral("No waveform: %1-bit %2 samples cannot be drawn, only 8, 16, 24 and 32-bit ones.")
+            .arg(format.bitsPerSample)
+            .arg(format.isFloat ? QStringLiteral("floating point") : QStringLiteral("integer"));
+    }
+    const qint64 frameBytes = qint64(format.channels) * (format.bitsPerSample / 8);
+    if (sizeBytes < frameBytes)
+        return QStringLiteral("No waveform: an audio block of %1 bytes is shorter than one frame of %2.")
+            .arg(sizeBytes)
+            .arg(frameBytes);
+    return {};
+}
+
+// Why there is nothing to draw into; an empty area needs no picture.
+QString pictureProblem(const QImage &image, QSize wanted)
+{
+    if (!image.isNull() || wanted.isEmpty())
+        return {};
+    return QStringLiteral("No waveform: a picture of %1 x %2 pixels cannot be made.")
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+} // namespace
+
 TForm9::TForm9(MainWindowLink &main, MediaGraph &graph, int volumePosition, bool updateFound,
                std::function<void()> playAction)
     : ToolWindow(QStringLiteral("Form9"), QStringLiteral("Panel1"), true)
@@ -184,6 +248,12 @@
         tap_->setVisualEnabled(true);
     }
     connect(&graph_, &MediaGraph::dvdTimeChanged, this, &TForm9::FilterGraph1DVDCurrentHMSFTime);
+    // What was wrong with the last media says nothing about the new one, which may have
+    // no sound and so no block to take the reason back.
+    const auto newMedia = [this] { tellProblem(*PaintBox1, tapProblem(tap_, visualMode_)); };
+    connect(&graph_, &MediaGraph::renderDone, this, newMedia);
+    connect(&graph_, &MediaGraph::dvdRendered, this, newMedia);
+    connect(&graph_, &MediaGraph::queuedStarted, this, newMedia);
 
     FormCreate(volumePosition, updateFound, playAction);
 }
@@ -216,8 +286,15 @@
         main_.performToggle(WindowId::Visualisation);
     setStripText(main_.languageLines().line(76, QStringLiteral("Vizualizace")));
     WaveForm1->trigger(); // also sets the tap's pace for the window's visibility
-    if (!updateFound && playAction)
-        playAction();
+    if (!updateFound && playAction) {
+        // The main window knows this window already: an engine that cannot start must
+        // not end its construction.
+        try {
+            playAction();
+        } catch (const MediaGraphError &error) {
+            tellProblem(*PaintBox1, QStringLiteral("Playback could not start: %1").arg(error.message()));
+        }
+    }
 }
 
 QSize TForm9::paintAreaSize() const
@@ -235,6 +312,7 @@
 void TForm9::None1Click(int tag)
 {
     visualMode_ = tag;
+    tellProblem(*PaintBox1, tapProblem(tap_, visualMode_));
     pendingCount_ = -1;
     picture_.resize(pictureSize(), devicePixelRatioF());
     picture_.clear();
@@ -271,8 +349,14 @@
     // columns past 8191 stay black.
     DCWaveform1->setNumSamples(std::min(area.width(), TDCWaveform::MaxPoints));
     picture_.resize(area, devicePixelRatioF()); // reallocates only when the size changed
-    if (visualMode_ == 1)
-        DCWaveform1->ComputeBlock(data, sizeBytes, format.bitsPerSample, format.channels, format.isFloat);
+    if (visualMode_ != 1)
+        return;
+    QString problem = blockProblem(data, sizeBytes, format);
+    if (problem.isEmpty())
+        problem = pictureProblem(picture_.image(), area);
+    tellProblem(*PaintBox1, problem); // a good block takes the last reason back
+    // The engine copes with a bad block itself: the picture keeps its last line.
+    DCWaveform1->ComputeBlock(data, sizeBytes, format.bitsPerSample, format.channels, format.isFloat);
 }
 
 void TForm9::DCWaveform1WaveformData(TDCWaveform *, const TDCWaveform::Row *data, int, int, int count, int)
